Several pad dispatch tests spell out the same steps by hand. The aircraft rows and the usage notice are set up twice, long key holds repeat the same press, run and release sequence, and the two cancelled quit rounds and the two map scale runs differ only in a key and a few numbers. Copies like these drift apart and hide what each test is about. Write each of these steps once, keep every present check, and let a failed shared check name its key. Comments on these steps should not cite line numbers.

The tests here read as little stories about key presses, but a good part of their text is mechanics. HoldToSelect already names one gesture: press, run 700 ms, release, run 300 ms. The fire test then writes the same four calls again with 2000 ms in place of 700, and follows with two more holds that carry a shift state. The sequence therefore exists in several copies, and only one of them has a name.

The set-up has the same problem. The usage notice test and the parallel-port test both loop over aircraft names and call AddRow on jobData.TableUnitName. Both then call StartCockpit, set ChoiceMode to cmUsageNotice and call ShowChoiceMessage. The only real difference is the list of names, which is "Otter", "Default", "Beaver" in one test and "Otter", "Beaver" in the other. A reader has to compare the loops to find that out.

The quit test and the map test each repeat a block inside their own body. The quit test runs firstQuit, taps Enter, and checks csRunning and "CANCELLING quit". It then does the same with Window. The map test taps Left six times and checks the scale in two places, then taps Right eight times and checks the same two places against another value. In both tests the varying parts are a key and, for the map, two numbers.

I split the remedy by reach. What more than one test needs becomes a method of the PadDispatch fixture: AddUnits, ShowUsageNotice and HoldKey. What only one test needs stays in that test as a lambda, because firstQuit already sets that style and the lambda can use the test's locals. Moving cancelWith into the fixture would mean moving firstQuit too, and nothing outside the quit test appears to need either of them.

HoldKey takes the key, the time held and an optional shift state that defaults to 0, the same default the job fixture's Press has. HoldToSelect stays as a name, because its callers mean "long enough to select" and should not have to know that this is 700 ms. It becomes HoldKey(key, 700), so HoldToSelect(Left) still presses Left, runs 700 ms, releases it and runs 300 ms. I considered stretching the job fixture's Tap instead, since it has the same shape with a fixed 150 ms hold. That would alter a helper which other cockpit tests probably use, and this change has no reason to reach them.

For the long fire press the result is identical. At present Enter goes down, 2000 ms run, Enter comes up and 300 ms run, and then `selected` must equal {0}. HoldKey(Enter, 2000) makes the same four calls in the same order with the same times. The check behind it and the Tap that follows stay where they are.

The shifted keys are the one place where the timing moves. Today Down with ssShift is released and Enter with ssCtrl goes down at once, so the two holds take 300 + 300 + 300 = 900 ms. With HoldKey each hold has its own 300 ms after the release, which gives 1200 ms in total. The extra time falls between the keys, while nothing is held. The test expects both keys to be ignored, so index 0 and a `selected` size of 2 must hold just as well after the pause. The pause also means that each key is tried alone and not on the heels of the other.

I could avoid that difference with a parameter for the time after the release, but that would be a knob used by a single call to reproduce a gap that no check depends on. The simpler signature is worth the 300 ms, which run on the virtual clock.

The quit rounds need care over Shown. The present code clears it only between the Enter round and the Window round, so that the second "CANCELLING quit" cannot be satisfied by the first. I keep the clear exactly there, outside cancelWith. Putting it inside the lambda would look tidier, but it would also make the Enter round demand a freshly shown question right after a refused close, which is a stricter claim than the test makes now. This work is about duplication, so I leave that claim alone.

Sharing checks has a cost: a failure reports the line inside the lambda, and that line is the same for both calls. Each shared check therefore streams the key. If the Window round failed to return to csRunning, the report would carry "key 101", while the Enter round would carry "key 13". The map checks do the same, so a wrong end of the scale can still be traced to Left or Right without a debugger.

On the map, stepScale(Left, 6, 8) taps Left six times with 150 ms after each tap, then expects 8 from both MapScaleIndex and the map panel's scale(). stepScale(Right, 8, 3) taps Right eight times and expects 3 from both. These are the present counts, pauses and values. The comment above them, which explains why six and eight taps are enough to show clamping, stays true and keeps its place. The line count hardly falls here; the gain is that the two directions stand one above the other as a pair of calls.

AddUnits takes a vector of const char*, so the call reads like the braced list it replaces and each name reaches TVariant with the type it has today. The rows are added in the order given. That matters to the usage notice test, which adds Otter first and later shows that the list does not simply follow the order of the rows. StartCockpit stays visible in both tests between adding the units and showing the notice, because rows must be in the table before the cockpit runs and a test should show that order. Folding all three into one helper would also force the area row of the first test into a parameter.

Two comments on these steps refer to other checks by line number: the one in HoldToSelect says "the test at 355", and the one before Shown.clear() says 303 and 297. Such numbers stop being true as soon as anything above them moves, and the new fixture methods move everything below them. The first comment now gives the name of the test that shows the 200 ms and 700 ms behaviour, and the second speaks of the Enter and Window rounds.

No new test is needed, since the existing checks already pin what could go wrong. A hold that is too short would leave firstQuit without csQuitPending, and a lost shift state would move the index off 0 or add to `selected`. A wrong list of units would break the expected items of the first test. What I look for when running the suite is that the same tests pass, with particular attention to the fire test, where the pause between the two shifted keys is new.

@@ -12,16 +12,31 @@
 
 class PadDispatch : public JobTest {
 protected:
-    // Holds a key on the pad until it acts as a select (BUTTON_HIT_DELAY).
-    void HoldToSelect(WORD key) {
-        // Holds the key for 700 ms, which is past the hit delay: the test at 355 shows no
-        // selection after 200 ms but one by 700 ms. The 300 ms after release lets the cycles see
-        // the key up before the next step.
-        Press(key);
-        Run(700);
+    // One row in the aircraft table for each name, added in the order given.
+    void AddUnits(const std::vector<const char*>& names) {
+        for (const char* name : names)
+            AddRow(*jobData.TableUnitName, {{"Name", TVariant(name)}});
+    }
+
+    // The choice panel with the usage notice, on the running cockpit.
+    void ShowUsageNotice() {
+        form->ChoiceMode = F::cmUsageNotice;
+        form->ShowChoiceMessage();
+    }
+
+    // Holds a key for `ms` and releases it. The 300 ms after the release let the cycles see the
+    // key up before the next step.
+    void HoldKey(WORD key, int64_t ms, TShiftState shift = 0) {
+        Press(key, shift);
+        Run(ms);
         Release(key);
         Run(300);
     }
+
+    // Holds a key on the pad until it acts as a select (BUTTON_HIT_DELAY). 700 ms is past the hit
+    // delay: AStickDirectionOnThePadHighlightsAtOnceAndSelectsOnceWhenHeld shows no selection
+    // after 200 ms but one by 700 ms.
+    void HoldToSelect(WORD key) { HoldKey(key, 700); }
 
     // A list of `count` numbered items on the statistics panel.
     void ShowNumberedList(int count) {
@@ -42,12 +57,10 @@
 };
 
 TEST_F(PadDispatch, TheUsageNoticeTakesFireAndLeadsThroughTheAircraftToTheAreaList) {
-    for (const char* name : {"Otter", "Default", "Beaver"})
-        AddRow(*jobData.TableUnitName, {{"Name", TVariant(name)}});
+    AddUnits({"Otter", "Default", "Beaver"});
     AddArea(5, "North");
     StartCockpit();
-    form->ChoiceMode = F::cmUsageNotice;
-    form->ShowChoiceMessage();
+    ShowUsageNotice();
     EXPECT_EQ(Panel(), F::pnChoice);
     EXPECT_NE(form->MemoChoiceMessage->Text().find("SPECIAL USE ONLY"), std::string::npos);
     Shot("cockpit-usage-notice");
@@ -122,18 +135,19 @@
 
     // The close was refused, so the state is put back by hand before the next round.
     globals->CycleState = F::csRunning;
-    firstQuit();
-    Tap(Enter);
-    EXPECT_EQ(globals->CycleState, F::csRunning);
-    EXPECT_TRUE(WasShown("CANCELLING quit"));
-
-    // Clears the shown messages so the check at 303 can only match a message from this round, not
-    // the one at 297.
+    // Asks the question and answers it with a key that is not QUIT: the cockpit runs on.
+    auto cancelWith = [&](WORD key) {
+        firstQuit();
+        Tap(key);
+        EXPECT_EQ(globals->CycleState, F::csRunning) << "key " << key;
+        EXPECT_TRUE(WasShown("CANCELLING quit")) << "key " << key;
+    };
+    cancelWith(Enter);
+
+    // Clears the shown messages so the Window round can only match its own message, not the one
+    // from the Enter round.
     Shown.clear();
-    firstQuit();
-    Tap(Window);
-    EXPECT_EQ(globals->CycleState, F::csRunning);
-    EXPECT_TRUE(WasShown("CANCELLING quit"));
+    cancelWith(Window);
     EXPECT_TRUE(warning->Visible());
     // The cancelled question must still be visible at once and gone after 2.2 s.
     Run(2200);
@@ -187,14 +201,14 @@
     form->PanelHandler->ShowPanel(F::pnMovingMap);
     // The scale runs from 3 to 8. Six steps left and eight steps right are each more than the five
     // needed from any start, so both ends show clamping.
-    for (int i = 0; i < 6; ++i)
-        Tap(Left, 150);
-    EXPECT_EQ(form->MapScaleIndex, 8);
-    EXPECT_EQ(map->MapPanel->scale(), 8);
-    for (int i = 0; i < 8; ++i)
-        Tap(Right, 150);
-    EXPECT_EQ(form->MapScaleIndex, 3);
-    EXPECT_EQ(map->MapPanel->scale(), 3);
+    auto stepScale = [&](WORD key, int taps, int scale) {
+        for (int i = 0; i < taps; ++i)
+            Tap(key, 150);
+        EXPECT_EQ(form->MapScaleIndex, scale) << "key " << key;
+        EXPECT_EQ(map->MapPanel->scale(), scale) << "key " << key;
+    };
+    stepScale(Left, 6, 8);
+    stepScale(Right, 8, 3);
 }
 
 TEST_F(PadDispatch, AStickDirectionOnThePadHighlightsAtOnceAndSelectsOnceWhenHeld) {
@@ -241,23 +255,15 @@
     StartCockpit();
     ShowNumberedList(5);
     // Fire held for 2 s selects once. A new tap selects index 0 again.
-    Press(Enter);
-    Run(2000);
-    Release(Enter);
-    Run(300);
+    HoldKey(Enter, 2000);
     EXPECT_EQ(selected, std::vector<int>{0});
     Tap(Enter);
     EXPECT_EQ(selected, (std::vector<int>{0, 0}));
 
     // Down with Shift and Enter with Ctrl are both ignored: neither the index nor the selection
     // count changes.
-    Press(Down, ssShift);
-    Run(300);
-    Release(Down);
-    Press(Enter, ssCtrl);
-    Run(300);
-    Release(Enter);
-    Run(300);
+    HoldKey(Down, 300, ssShift);
+    HoldKey(Enter, 300, ssCtrl);
     EXPECT_EQ(form->ListPanel->GetSelectedIndex(), 0);
     EXPECT_EQ(selected.size(), 2u);
 }
@@ -289,11 +295,9 @@
 }
 
 TEST_F(PadDispatch, TheParallelPortKeysAcceptTheNoticeAndChooseAnAircraft) {
-    for (const char* name : {"Otter", "Beaver"})
-        AddRow(*jobData.TableUnitName, {{"Name", TVariant(name)}});
-    StartCockpit();
-    form->ChoiceMode = F::cmUsageNotice;
-    form->ShowChoiceMessage();
+    AddUnits({"Otter", "Beaver"});
+    StartCockpit();
+    ShowUsageNotice();
     // Fire (port A bit 6) accepts the notice, which makes the stick count;
     // then the stick down (port A bit 0) and fire again.
     ports->Load(TPortScript::Parse("at 50 bit 0x78 6 0\n"
